Improve how the mesh program reads the main light's shadows. Today the shadow map's resolution changes abruptly where the first cascade ends, so shadow edges change width along a line on the ground. Reads near the border between the two cascades' squares can pick up depths from the wrong square, and surfaces slanted to the light get no more protection against shadowing themselves than surfaces facing it. I want a gradual hand-over wherever the second cascade covers the surface, somewhat softer edges, and reads that stay in their own square. Extra texture reads are acceptable. It must work with the uniforms already set.

MainLightShadow picks one cascade per fragment. The bool far becomes true as soon as distanceAhead exceeds uShadowRange.x, and from then on both the matrix and the texel size come from the second cascade. Nothing mixes the two results, so everything that depends on texel size changes at one distance. The fade near the end of the shadow distance is gradual, but the hand-over between cascades is not.

Some example numbers show how visible that is. Suppose uShadowRange.x is 20, and uShadowTexels is 0.02 for the first cascade and 0.08 for the second. The four reads sit half a texel from the centre, and each is filtered over its four texels, so the filter reaches 1.5 texels to each side. At a distanceAhead of 19.99 that makes a filter 0.06 world units wide, and at 20.01 it is 0.24. A shadow edge crossing that distance becomes four times as blurry within a step of 0.02.

I want to blend over the last fifth of the first cascade. In the example the band runs from 16 to 20. At 18 the blend is 0.5, so if the first cascade gives 0.2 and the second gives 0.6, the result is 0.4, where the present code gives its own first-cascade value alone. Past 20 the second cascade is used by itself, as it is now, and well inside its square the blend has already reached 1 at that point, so the two sides meet.

The band has to lie before uShadowRange.x and not after it, because that value is where the first cascade ends. Reading the first cascade beyond its end would be asking for depths that it was not made to hold. Reading the second one slightly early is the better bet, but it is not guaranteed either: ShadowMap may fit the second square tightly to the slice that starts at uShadowRange.x. I therefore do not assume that it covers the band.

The blend weight handles that case itself. If the second cascade's coordinate leaves the range 0 to 1 on any axis, or lands in the same square as the first cascade's coordinate, the weight is 0 and the first cascade's value stands. Close to the border of the second square the weight ramps up over eight texels, so the limit of its coverage does not draw a new hard line. The price is that near that border some of the step at uShadowRange.x can remain, which is still no worse than the full step of today.

The second problem is the layout of the map. The uniform comment says that the cascades' squares lie side by side, and the present reads do not respect the border between them. Take a map of 4096 by 2048 texels with two squares, where half a texel is about 0.000122 in x. A receiver at x = 0.4999 in the left square has its right-hand reads at about 0.500022, which is already past the border at 0.5. Those reads compare its depth with depths that another cascade's matrix produced, and that comparison means nothing.

I hold each read's x at least half a texel inside the square, which in this example is at most about 0.499878. At a texel's centre the linear filter gives the neighbouring column no weight, so the other square cannot contribute. I leave y alone, because there is no other square above or below, and whatever the texture's wrap mode does at the top and bottom today should remain so.

The clamp needs the square's width, and I do not want a new uniform for it: the C++ side would have to set it, and until it did, the value would be zero. The ratio uShadowMapTexel.x / uShadowMapTexel.y already gives the width, provided that each square is as high as the map, which the side-by-side layout implies. It is 0.5 in the example and 1 for a map with a single square. Taking the floor of the receiver's own x divided by that width finds its square without assuming which cascade lies on the left. The full-height layout should still be checked against ShadowMap.

The filter itself becomes nine reads a texel apart with weights of 4 for the centre, 2 for the sides and 1 for the corners, which add up to 16. Its reach grows from 1.5 texels to 2 on each side, so edges are softer and fall off more smoothly than with four equal reads. I considered keeping the four reads and adding only the blend, but then the coarse second cascade would keep its blocky edge, and that is the part that the hand-over brings closer to the camera.

A wider filter makes self-shadowing more likely, so the offset along the normal has to follow. Today it is one texel whatever the angle. On a surface at an angle to the light, a read r texels away meets the surface's own depth as if it lay r times the sine of that angle off the plane. An offset of 1 plus the sine, in texels, is therefore at least the filter's reach of 2 times the sine at every angle. A surface that faces the light keeps exactly today's offset of one texel, and one at 60 degrees gets about 1.87.

The corner reads reach further diagonally than 2 texels, so this does not prove that no corner read can ever touch the surface. Those reads have the lowest weight, and at steep angles diffuse is small anyway, so I prefer that to a larger offset, which would detach shadows from their casters. The sine comes from diffuse before it is darkened, and main already computes that value, so MainLightShadow takes it as an argument. This relies on uLightDirection having unit length, as the diffuse term already does; the max inside the square root only guards against rounding.

The cost is nine reads instead of four over most of the shadowed area, and up to eighteen inside the band. Before uShadowRange.x the second cascade's coordinate is only computed inside the band, and its nine reads are skipped there when the weight is 0. With no cascades, or beyond uShadowRange.y, the function still returns 1.0 before reading anything. With one cascade there is no band. All reads stay textureLod, because derivatives are not defined inside these branches.

Both dialects have to accept the result. Loops with constant bounds, abs on int, and any with lessThan and greaterThan exist in GLSL 330 core and in GLSL ES 300, and I select the matrix with a conditional, as the code does now. No uniform is added or renamed, so the locations that the C++ side looks up keep their names. The lighting formula in main is untouched, so the 1.1 and 0.6 quoted in the opening comment still hold.

ShaderTest loops over AllShaderSources, so the mesh program is already among the sources it goes through. A failed compile leaves a Shader invalid, which makes IsValid in each dialect the first thing worth pinning down. Beyond that, a rendering test could place a straight shadow edge across uShadowRange.x and check that neighbouring rows change gradually. Another could fill one square with near depths and the other with far ones, and check that a receiver beside the border is fully lit or fully dark according to its own square.

@@ -3,14 +3,17 @@
  * compiles at run time. Uniform names and attribute locations are the contract with the C++ side:
  * a renamed uniform gives location -1, and GL ignores writes to that without an error. In the mesh
  * program a surface facing straight up gets 0.45 + 0.15 + 0.5 = 1.1 with the light overhead and
- * 0.6 in full shadow. Fog is mixed in after the lighting and leaves alpha alone.
+ * 0.6 in full shadow. Fog is mixed in after the lighting and leaves alpha alone. Over the last
+ * fifth of the first shadow cascade the second one is blended in, so that the coarser map takes
+ * over gradually.
  */
 #include "Engine/Render/ShaderSources.h"
 
 namespace Engine {
 
 // The bodies stay inside what GLSL 330 core and GLSL ES 300 share: explicit locations, in/out,
-// texture(), float literals written as floats.
+// texture(), float literals written as floats. A texture read inside a branch is a textureLod(),
+// because derivatives are not defined there.
 
 const ShaderSource MeshShaderSource{
     "mesh",
@@ -49,7 +52,8 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;  // distances where the fog starts and where it is complete
 
-// The main light's shadow map: each cascade's square side by side (see ShadowMap).
+// The main light's shadow map: each cascade's square side by side (see ShadowMap). The squares are
+// as high as the map and touch each other, so a read near the border has to be kept in its own.
 uniform highp sampler2DShadow uShadowMap;
 uniform int uShadowCascadeCount;  // 0: no shadows
 uniform mat4 uShadowMatrices[2];  // world to the cascade's square of the map, depth 0 to 1
@@ -57,22 +61,85 @@
 uniform vec3 uShadowRange;        // where the first cascade ends, the shadow distance, where fading starts
 uniform vec2 uShadowMapTexel;     // one texel of the whole map, in texture coordinates
 
+// The part of the first cascade's range after which the second one is blended in.
+const float CascadeBandStart = 0.8;
+// Texels from the border of the second cascade's square over which the blending sets in.
+const float CascadeBorder = 8.0;
+
 layout(location = 0) out vec4 fragColor;
 
-// 1 in full light, 0 in the shadow of a caster.
-float MainLightShadow(vec3 normal, float distanceAhead) {
+// The width of one cascade's square, in texture coordinates: as many texels as the map is high.
+float SquareWidth() {
+    return uShadowMapTexel.x / uShadowMapTexel.y;
+}
+
+// The left border of the square that holds this x.
+float SquareLeft(float x) {
+    float width = SquareWidth();
+    return floor(x / width) * width;
+}
+
+// Where this fragment is looked up in a cascade: xy in the map, z the depth to compare with.
+// slope is the sine of the angle between the normal and the light.
+vec3 CascadeCoord(bool far, vec3 normal, float slope) {
+    float texel = far ? uShadowTexels.y : uShadowTexels.x;
+    // Read a little off the surface, along its normal, so that it does not shadow itself. The
+    // filter reaches two texels to each side, and on a slanted surface that is up to 2 * slope
+    // texels off its plane; 1 + slope is never less.
+    vec3 position = vWorldPosition + normal * (texel * (1.0 + slope));
+    return ((far ? uShadowMatrices[1] : uShadowMatrices[0]) * vec4(position, 1.0)).xyz;
+}
+
+// The light that one cascade lets through, 0 to 1. Nine reads a texel apart, each filtered over
+// its four texels and weighted 1-2-1 both ways: a soft edge without derivatives, which are not
+// defined inside the branches this is called from.
+float CascadeLight(vec3 coord) {
+    // Half a texel inside the border the filter gives the neighbouring square no weight.
+    float left = SquareLeft(coord.x) + 0.5 * uShadowMapTexel.x;
+    float right = left + SquareWidth() - uShadowMapTexel.x;
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 tap = coord.xy + vec2(float(x), float(y)) * uShadowMapTexel;
+            tap.x = clamp(tap.x, left, right);
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            lit += weight * textureLod(uShadowMap, vec3(tap, coord.z), 0.0);
+        }
+    }
+    return lit / 16.0;
+}
+
+// How much of the second cascade to mix in before the first one ends: 0 where the band starts,
+// 1 at its end. coord and next are the fragment's places in the first and the second cascade.
+float CascadeBlend(float distanceAhead, vec3 coord, vec3 next) {
+    // The second square need not reach back over the whole band. A place outside it is either off
+    // the map or in the first cascade's square.
+    if (any(lessThan(next, vec3(0.0))) || any(greaterThan(next, vec3(1.0)))) return 0.0;
+    float left = SquareLeft(next.x);
+    if (left == SquareLeft(coord.x)) return 0.0;
+    // Set in gradually from the square's border, so that its outline does not show.
+    vec2 inset = min(next.xy - vec2(left, 0.0), vec2(left + SquareWidth(), 1.0) - next.xy) / uShadowMapTexel;
+    float inside = clamp(min(inset.x, inset.y) / CascadeBorder, 0.0, 1.0);
+    float start = CascadeBandStart * uShadowRange.x;
+    float along = clamp((distanceAhead - start) / max(uShadowRange.x - start, 0.001), 0.0, 1.0);
+    return inside * along;
+}
+
+// 1 in full light, 0 in the shadow of a caster. facing is the cosine of the angle between the
+// normal and the light.
+float MainLightShadow(vec3 normal, float facing, float distanceAhead) {
     if (uShadowCascadeCount == 0 || distanceAhead > uShadowRange.y) return 1.0;
-    bool far = uShadowCascadeCount > 1 && distanceAhead > uShadowRange.x;
-    float texel = far ? uShadowTexels.y : uShadowTexels.x;
-    // Read a little off the surface, along its normal, so that it does not shadow itself.
-    vec4 coord = (far ? uShadowMatrices[1] : uShadowMatrices[0]) * vec4(vWorldPosition + normal * texel, 1.0);
-    // Four reads half a texel apart, each filtered over its four texels: a soft edge without
-    // derivatives, which are not defined inside this branch.
-    vec2 d = 0.5 * uShadowMapTexel;
-    float lit = 0.25 * (textureLod(uShadowMap, vec3(coord.xy + vec2(-d.x, -d.y), coord.z), 0.0) +
-                        textureLod(uShadowMap, vec3(coord.xy + vec2(d.x, -d.y), coord.z), 0.0) +
-                        textureLod(uShadowMap, vec3(coord.xy + vec2(-d.x, d.y), coord.z), 0.0) +
-                        textureLod(uShadowMap, vec3(coord.xy + vec2(d.x, d.y), coord.z), 0.0));
+    float slope = sqrt(max(1.0 - facing * facing, 0.0));
+    bool cascaded = uShadowCascadeCount > 1;
+    bool far = cascaded && distanceAhead > uShadowRange.x;
+    vec3 coord = CascadeCoord(far, normal, slope);
+    float lit = CascadeLight(coord);
+    // Only the band before the hand-over pays for the second cascade's reads as well.
+    if (cascaded && !far && distanceAhead > CascadeBandStart * uShadowRange.x) {
+        vec3 next = CascadeCoord(true, normal, slope);
+        float blend = CascadeBlend(distanceAhead, coord, next);
+        if (blend > 0.0) lit = mix(lit, CascadeLight(next), blend);
+    }
     float fade = clamp((distanceAhead - uShadowRange.z) / max(uShadowRange.y - uShadowRange.z, 0.001), 0.0, 1.0);
     return mix(lit, 1.0, fade);
 }
@@ -80,7 +147,10 @@
 void main() {
     vec3 normal = normalize(vNormal);
     float diffuse = max(dot(normal, uLightDirection), 0.0);
-    if (diffuse > 0.0) diffuse *= MainLightShadow(normal, dot(vWorldPosition - uCameraPosition, uCameraForward));
+    if (diffuse > 0.0) {
+        float distanceAhead = dot(vWorldPosition - uCameraPosition, uCameraForward);
+        diffuse *= MainLightShadow(normal, diffuse, distanceAhead);
+    }
     float sky = 0.5 + 0.5 * normal.y;
     float light = 0.45 + 0.15 * sky + 0.5 * diffuse;
     vec4 base = texture(uTexture, vUv) * uColor;
